An option pasted from a document, a web page or a chat often arrives with a typographic dash in place of the hyphen: an en dash, an em dash or a minus sign. kova passes over such a word without a sound, so `–noise 45000` leaves the noise unset and the report still looks fine. Please warn about these words as about other stray words, say that the dash is the trouble, and suggest the option that was probably meant, including when its value is joined to it. The run should go on, and warnings for words with ordinary hyphens should stay as they are.

strayWordWarnings exists so that a mistyped option does not vanish from the classic line. Its test for "looks like an option" is a single byte: a word is skipped when word[0] is not '-'. An en dash in UTF-8 is the three bytes e2 80 93, so a word that begins with one fails that test and is never looked at again. This is the kind of silent loss that the warnings are meant to prevent.

The mistake is easy to make and hard to see. Word processors and web pages turn a hyphen into an en dash and two hyphens into an em dash, and in many terminal fonts the en dash looks almost like the hyphen. Somebody who copies a command from a methods document gets a run with default settings and no hint that an option was lost.

Take the arguments kova, -tab, p.tab, –noise, 45000. At present the loop reaches –noise, finds e2 as its first byte and continues, and 45000 does not start with '-' either, so the list of warnings is empty. With the change the fourth argument gives `kova: warning: "\xe2\x80\x93noise" is not an option (its dash is not a plain -; did you mean -noise?)`. quoteField escapes every byte that is not printable ASCII, so the dash appears as hex. That is why the message needs to say in words what is wrong: the escaped bytes alone would puzzle most readers.

Relaxing the first-byte test is not enough, because meantOption also strips only '-' from the front of the word. For –noise its key would keep the three bytes of the dash in front of noise, which is probably too many edits away for a suggestion, and the user would only be sent to --help. So I want one helper, withPlainDashes, that rewrites the leading run of dashes with '-' and leaves the rest of the word alone. Both the warning loop and meantOption can then work on the plain spelling. For a word whose leading dashes are all hyphens the helper returns the same text, so meantOption computes the same key for it as it does now.

The other way would be to accept the typographic dash and read –noise as -noise. I decide against it. The words are searched for in the joined classic line, which is the business of other code, and this file's part is to name stray words while the run goes on. Quietly accepting a second spelling would also change what a command line computes, whereas a warning changes only what is said about it.

The set of characters should be small and explicit. U+2010 to U+2015 covers the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar, and U+2212 is the minus sign. Each of them takes three bytes in UTF-8. An em dash often stands for two hyphens, but I can write it as one '-', since meantOption drops the leading dashes before it compares, and classicOptionOf accepts any number of them. A word such as —mc therefore still leads to --mc. Only the leading run is rewritten, so a dash later in a word, in a file name for instance, stays as it was given.

The two reasons for passing over a word need care. A plain word is skipped when joinedValue finds a value in it, because joinedOptionProblem stops the run for that case, and it is skipped when it is a classic option word without an =. Neither reason holds for a typographic dash: the classic reading does not count the word, and joinedOptionProblem still examines the word as given. Both skips must therefore apply only when the plain spelling equals the word itself.

That leaves the joined form, –noise45000. The key noise45000 is probably too far from noise for meantOption to suggest anything, yet joinedValue on the plain spelling yields 45000, and spelledOut already turns that into -noise 45000. So the loop uses spelledOut for these words. spelledOut dereferences classicOptionOf(words[k]), which would be a null pointer for a word with a typographic dash, so it has to look up the plain spelling as well. With that, –tau0.0029 followed by 0.0053 and 0.0091 suggests -tau 0.0029 0.0053 0.0091.

Some edges follow from the same rules. An argument that value[k] marks, such as a table named –peaks.tab after -tab, is still skipped first. A lone en dash becomes "-" and gets the pointer to kova --help, as a lone hyphen does now. An empty word stays empty and is skipped. A word that begins with a hyphen followed by an en dash is warned about today, and it gains the remark about the dash and a better suggestion.

Tests should pin the full warning for –noise, —mc, –noise=45000, –noise45000 and the three-delay –tau case, plus one with the minus sign U+2212. They should also check that a table name beginning with an en dash gives no warning, that joinedOptionProblem returns "" for –noise45000 so that the run goes on, and that the text for -nosie is the same as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/classic_line.h"
 #include "cli/long_options.h"
@@ -22,6 +23,39 @@
 bool holdsNoWord(const std::string &arg)
 {
     return std::all_of(arg.begin(), arg.end(), isWhite);
+}
+
+// The bytes each typographic dash below takes in UTF-8.
+constexpr std::size_t typographicDashBytes = 3;
+
+// Whether `text` begins with a dash that documents and web pages put in the
+// place of '-': U+2010 to U+2015 (hyphens, en dash, em dash) or the minus
+// sign U+2212, in UTF-8.
+bool beginsWithTypographicDash(std::string_view text)
+{
+    if (text.size() < typographicDashBytes)
+        return false;
+    if (startsWith(text, "\xe2\x88\x92"))
+        return true;
+    return startsWith(text, "\xe2\x80") && text[2] >= '\x90' && text[2] <= '\x95';
+}
+
+// `word` with each typographic dash among its leading dashes written as one
+// '-'; the word itself when it has none there.
+std::string withPlainDashes(const std::string &word)
+{
+    std::string dashes;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == '-')
+            ++at;
+        else if (beginsWithTypographicDash(std::string_view(word).substr(at)))
+            at += typographicDashBytes;
+        else
+            break;
+        dashes += '-';
+    }
+    return dashes + word.substr(at);
 }
 
 // Marks the arguments that hold the first `count` values of an option.
@@ -123,15 +157,16 @@
 
 std::string meantOption(const std::string &word)
 {
-    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
-    const std::size_t equals = word.find('=');
-    const std::string key = lowerCase(word.substr(start, equals - start));
+    const std::string plain = withPlainDashes(word);
+    const std::size_t start = std::min(plain.find_first_not_of('-'), plain.size());
+    const std::size_t equals = plain.find('=');
+    const std::string key = lowerCase(plain.substr(start, equals - start));
     if (key.empty())
         return "";
     // -noise=45000: the value is read from the next word, not after the =.
     if (equals != std::string::npos)
-        if (const OptionRow *classic = classicOptionOf(word))
-            return std::string(classic->name) + " " + quoteField(word.substr(equals + 1));
+        if (const OptionRow *classic = classicOptionOf(plain))
+            return std::string(classic->name) + " " + quoteField(plain.substr(equals + 1));
     int best = -1;
     std::vector<std::string> meant;
     std::vector<std::string> seen;
@@ -180,7 +215,7 @@
 std::string spelledOut(const std::vector<std::string> &words, std::size_t k,
                        const std::string &value)
 {
-    const OptionRow &option = *classicOptionOf(words[k]);
+    const OptionRow &option = *classicOptionOf(withPlainDashes(words[k]));
     std::string spelled = std::string(option.name) + " " + value;
     if (option.values < 3)
         return spelled;
@@ -222,12 +257,20 @@
     std::vector<std::string> warnings;
     for (std::size_t k = 1; k < words.size(); ++k) {
         const std::string &word = words[k];
-        if (value[k] || word.empty() || word[0] != '-' || joinedValue(word))
-            continue;
-        if (isClassicOptionWord(word) && word.find('=') == std::string::npos)
-            continue;
-        const std::string meant = meantOption(word);
+        const std::string plain = withPlainDashes(word);
+        if (value[k] || plain.empty() || plain[0] != '-')
+            continue;
+        // With a typographic dash the word counts as no option, and joined
+        // to a value it does not stop the run: it is named here either way.
+        const bool dashIsPlain = plain == word;
+        const std::optional<std::string> joined = joinedValue(plain);
+        if (dashIsPlain &&
+            (joined || (isClassicOptionWord(word) && word.find('=') == std::string::npos)))
+            continue;
+        const std::string meant =
+            joined ? quoteField(spelledOut(words, k, *joined)) : meantOption(word);
         warnings.push_back("kova: warning: \"" + quoteField(word) + "\" is not an option (" +
+                           (dashIsPlain ? "" : "its dash is not a plain -; ") +
                            (meant.empty() ? "see kova --help" : "did you mean " + meant + "?") +
                            ")");
     }
